The tests of `--export` with a comparison kind prove less than they claim. The check on the exported spot-height differences counts the cells that hold 1, and that count is 6 even if the zeros of the comparison grid are taken as heights. No export runs with `--kind contour`, and `curvediff` is exported only with `dem`. Please have the tests show that `elevdiff` exports leave the zeros out under `sparse` and `contour` but use them under `dem`, and that `curvediff` against a flat grid without zeros is the same under all three kinds.

The last part of the kinds test exports `elevdiff` once, with `--kind sparse`, reads the file back and counts the cells equal to `1.0f`. Its comment concludes from a count of 6 that the zeros were not taken as heights. That conclusion does not follow. A zero taken as a height gives the DEM height minus 0, which is the DEM height itself, and that is never 1 in this grid. The count stays at 6 whether the program applies the kind or ignores it.

One off-diagonal cell shows the gap. Take a DEM height of 110 where the comparison grid holds 0. If the export wrongly treats the sparse grid as a DEM, the cell holds 110. If it applies the kind, the cell holds the no-data value. Neither value is 1, so the present `std::count` gives 6 both times and the test passes both times. What I need to count is the cells that hold DEM minus comparison: all 36 when zeros are heights, and only the 6 diagonal cells when they are not.

So I run the export under each of `sparse`, `contour` and `dem`, and compare every cell read back with `dem.h[i] - spots.h[i]`. For the 110 example, the wrong sparse export now counts as a match and the total becomes 36 instead of 6, which fails. A correct sparse export leaves that cell unmatched. The `dem` run is needed as the counterpart, because without it an export that always dropped zeros would satisfy the other two. I keep the count of ones, since it still pins the diagonal exactly under every kind.

I considered counting present cells through `isPresent` on the grid read back, which looks more direct. It would depend on the exported header declaring a no-data value. Whether the export adds that declaration when the DEM's own header has none is a separate question that I would have to check first. Comparing with the expected difference avoids the question, because no sensible absent value lies near a height of 100 or more.

The comparison needs a tolerance. The diagonal differences are exactly 1, but the off-diagonal ones are fractional DEM heights, and I do not want this test to fix how many digits the export writes. A tolerance of 0.01 absorbs rounding in the file and is far smaller than the error it must catch, since a wrongly used or wrongly dropped zero moves a cell by at least 100. I also assert the size of the grid read back before indexing it, so that a short grid fails cleanly.

The table in the export test has the same gap in its choice of kinds. It runs `elevdiff` with `sparse` and `dem`, and `curvediff` with `dem` alone. With `one_point.grd`, `contour` must give the same grid as `sparse`: 5 at index 8 and -9999 elsewhere, because both kinds take only values above 0 as heights. Against `f.flat`, every comparison value is 100, so no kind removes a point and `curvediff` must equal the spike's curvature under all three. I leave out `curvediff` against a grid with holes, because it raises the different question of which stencils survive beside an absent point.

With several rows now sharing the name `elevdiff` or `curvediff`, a failure message that prints only `kind` no longer says which row failed, so it has to name `compKind` too. The comment above the table speaks of one `curvediff` case and needs to cover three. In the kinds test, the comment promises the rule for `--export` and `--image`, although the lines beneath it run only `--export`, so I state only what is tested there.

These are tests only, and the program's behaviour stays as it is. Each expectation follows from how the model defines the kinds: `sparse` and `contour` hold a height only above 0, while `dem` takes a stored zero as a height. I give each export in the kinds test its own file, named after its kind, so that no run can read back what another one wrote. A trace names the kind on any failure inside the loop. The introduction at the top of the file should also mention that the kind governs both the figures and the exports.

@@ -2,7 +2,9 @@
 // output, progress and messages on standard error, and exit status 0 (a
 // result), 1 (none: grids of other sizes, a refused count), 2 (usage) or
 // 255 (a fault in a grid file). The accuracy modes: table and JSON say the
-// same, and co-registration finds a known shift through the files.
+// same, and co-registration finds a known shift through the files. The kind
+// given for the comparison grid decides which of its values are heights, in
+// the figures and in the exported grids alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,12 +227,15 @@
     std::vector<float> elevdiffDem(25, 100);
     elevdiffDem[1 * 5 + 3] = 5;
     elevdiffDem[2 * 5 + 2] = 110;
-    // The curvediff case uses the flat grid, whose curvature is zero, so its result must equal the
-    // spike's own curvature grid.
+    // The curvediff cases use the flat grid, whose curvature is zero, so their result must equal
+    // the spike's own curvature grid. The flat grid holds no zeros, so its kind makes no difference.
     const std::tuple<const char*, std::string, const char*, std::vector<float>> cases[] = {
         {"curvature", "", "dem", curvature},
         {"elevdiff", f.write("one_point.grd", ref), "sparse", elevdiff},
+        {"elevdiff", f.write("one_point.grd", ref), "contour", elevdiff},
         {"elevdiff", f.write("one_point.grd", ref), "dem", elevdiffDem},
+        {"curvediff", f.flat, "sparse", curvature},
+        {"curvediff", f.flat, "contour", curvature},
         {"curvediff", f.flat, "dem", curvature}};
     // Each case exports to its own .asc file, reads it back as a comparison grid, and expects the
     // listed heights under the DEM's header.
@@ -245,7 +250,7 @@
         GridData back;
         ModelError err;
         ASSERT_TRUE(readGridData(out, GridRole::comparison, back, err, GridIo{})) << err.text();
-        EXPECT_EQ(back.heights, want) << kind;
+        EXPECT_EQ(back.heights, want) << kind << " --kind " << compKind;
         EXPECT_EQ(back.header.text,
                   "ncols 5\nnrows 5\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nNODATA_value -9999\n")
             << "the DEM's georeference";
@@ -629,15 +634,29 @@
         EXPECT_EQ(json(r.out, "/all/count"), k.count) << r;
         EXPECT_EQ(r.err.find("give --kind sparse") != std::string::npos, k.note) << r;
     }
-    // The same rule for --export and --image.
-    const std::string out = dir.path + "/d.asc";
-    ASSERT_EQ(runOrolith({"--export", "elevdiff", "--kind", "sparse", out, demPath, spotsPath}).status, 0);
-    GridData back;
-    ModelError err;
-    ASSERT_TRUE(readGridData(out, GridRole::comparison, back, err, GridIo{})) << err.text();
-    // Reading back, exactly 6 cells hold 1, the diagonal ones, so the zeros were not taken as
-    // heights.
-    EXPECT_EQ(std::count(back.heights.begin(), back.heights.end(), 1.0f), 6) << "DEM minus the spot heights only";
+    // The same rule for --export: `count` cells hold DEM minus comparison.
+    const struct {
+        const char* kind;
+        int count;
+    } exports[] = {{"sparse", 6}, {"contour", 6}, {"dem", 36}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(std::string("--export elevdiff --kind ") + e.kind);
+        const std::string out = dir.path + "/" + e.kind + ".asc";
+        const Outcome r = runOrolith({"--export", "elevdiff", "--kind", e.kind, out, demPath, spotsPath});
+        ASSERT_EQ(r.status, 0) << r;
+        GridData back;
+        ModelError err;
+        ASSERT_TRUE(readGridData(out, GridRole::comparison, back, err, GridIo{})) << err.text();
+        ASSERT_EQ(back.heights.size(), dem.h.size());
+        // The diagonal holds 1 under every kind.
+        EXPECT_EQ(std::count(back.heights.begin(), back.heights.end(), 1.0f), 6) << "DEM minus the spot heights";
+        // A zero taken as a height leaves the DEM's own height, 100 or more, in its cell. The
+        // tolerance allows for the digits the file is written with.
+        int matches = 0;
+        for (std::size_t i = 0; i < dem.h.size(); ++i)
+            matches += std::fabs(back.heights[i] - (dem.h[i] - spots.h[i])) < 0.01f;
+        EXPECT_EQ(matches, e.count) << "cells that hold DEM minus comparison";
+    }
 }
 
 } // namespace
